The humidity generator tests check what each DPSET command is answered, but for most of the accepted spellings they do not check that the value reaches the chamber. A generator that replies OK and then misreads "+12.5" would pass the table of exchanges. The tests should also establish which set point the chamber is left with after each exchange, including when several commands arrive together. They should cover a refused value leaving the chamber on its course, a second set point arriving while the chamber is still moving, and a simulation running faster than real time.

The loop over the exchanges builds a fresh held chamber and a generator for each row, sends the bytes, and compares the returned text with e.answered. That is the only comparison it makes. For a query such as "DP?\r" this is enough, because the answer carries the value. For DPSET the answer is just OK, so the row shows that the command was accepted and says nothing about what was done with the number.

The accepted rows are there because their spellings differ: two decimals, a bare integer, an explicit plus sign, and both ends of the range. Take "DPSET +12.5\n". If the generator dropped the fraction, or lost the value altogether, it could still answer "OK\r\n" and the present loop would pass. What I want is for that row to state 12.5 and for the loop to ask the chamber whether 12.5 is where it is heading. A parser that produced 12 would then fail on that row, and the failure message would show the command that was sent.

The readings object in the loop already offers this: setPointC gives the set point the chamber heads for at a moment, without rounding. I could instead append SP? to every DPSET row and compare the text. That would mix the formatting of the reply into a check about the parsed value, and two decimals would hide a small error. It would also make the generator its own witness, whereas the instruments depend on the chamber.

I give Exchange a third member with STANDING_C as its default, so that rows which set nothing can stay as they are. The default is useful in itself: a refused value or an unknown command is now also required to leave the set point where it was. A separate table for the set points would repeat the accepted commands and could drift away from the first one, so I prefer one row that states both the answer and the effect.

The moment at which the loop reads the set point needs some care. The commands are sent at 0, which is also where the chamber's own schedule begins. I read the set point at US_PER_MINUTE, when a value given at 0 is plainly in force and the check does not depend on how two steps at the same instant are ordered. A set point holds until another replaces it, so a minute later it is still the one the command gave.

Rows with more than one DPSET become worthwhile once the effect is visible. "DPSET -20\rDPSET 5\r" must end at 5, while "DPSET -20\rDPSET 100.01\r" must end at -20, because the second value is above the limit of 100 and is refused. "DPSET 5\rDPSET 7" gets a single OK and stays at 5, since the second command has no line end yet. That last row catches a generator that acts on a command before it is complete.

The refusal check in the drive test has a similar gap. After "DPSET 150\r" is answered ERR at minute 2, SP? still reports -40.00 at minute 3, but nothing there looks at the dew point. I add the value that follows from an undisturbed approach: two lags after the set point came, the chamber stands at -40 + 50·exp(-2), about -33.23. Had 150 been taken at minute 2, the dew point would be far above zero by minute 3. This reads the chamber directly and sends no further command, so the expected answeredCount of 6 still holds.

A second set point during a transition deserves a test of its own, because the chamber has to turn from where it stands and not from a plateau. With a lag of one minute, a chamber at 10 that is sent to -40 at minute 1 reaches about -21.61 at minute 2. If it is then sent back to 10, one more lag brings it to 10 + (-21.606 - 10)/e, which is about -1.63. A chamber that restarted from -40 would be near -8.39 instead, so the two cases are easy to tell apart. I also check that the set point one microsecond before the turn is still -40.

The last case is the time scale. The line's clock runs in real microseconds and the chamber runs in simulated minutes, so the moment of a set point has to be converted in the same way as the moment of a reading. With timeScale at 60, one real second is one simulated minute. A set point of -40 sent at second 1 should therefore read 10.00 at that same second and -21.61 at second 2. A generator that gave the chamber unscaled time would miss the second figure.

All of this concerns the tests only, and every expectation comes from the documented behaviour of the chamber and the generator. I compare set points with EXPECT_DOUBLE_EQ, because the values in the rows are short decimals that should arrive intact. The computed dew points get the 1e-12 tolerance, since they pass through an exponential. None of the existing answers is loosened.

@@ -29,6 +29,9 @@
 struct Exchange {
     const char* sent;
     const char* answered;
+    // The set point the chamber is left with: the one it was held at, unless
+    // a DPSET was taken.
+    double setPointC = STANDING_C;
 };
 
 TEST(HumidityGeneratorTest, AnswersEachCommandLineWithOneLine) {
@@ -36,11 +39,14 @@
     const std::vector<Exchange> exchanges = {
         {"DP?\r", "DP=-19.87\r\n"},
         {"SP?\n", "SP=-19.87\r\n"},
-        {"DPSET -20.00\r\n", "OK\r\n"},
-        {"DPSET 5\r", "OK\r\n"},
-        {"DPSET +12.5\n", "OK\r\n"},
-        {"DPSET -100\r", "OK\r\n"},
-        {"DPSET 100.00\r", "OK\r\n"},
+        {"DPSET -20.00\r\n", "OK\r\n", -20},
+        {"DPSET 5\r", "OK\r\n", 5},
+        {"DPSET +12.5\n", "OK\r\n", 12.5},
+        {"DPSET -100\r", "OK\r\n", -100},
+        {"DPSET 100.00\r", "OK\r\n", 100},
+        {"DPSET -20\rDPSET 5\r", "OK\r\nOK\r\n", 5},
+        {"DPSET -20\rDPSET 100.01\r", "OK\r\nERR\r\n", -20},
+        {"DPSET 5\rDPSET 7", "OK\r\n", 5},  // The second has not ended yet.
         {"  DP?\t\r", "DP=-19.87\r\n"},
         {"DP?\r\nSP?\r\n", "DP=-19.87\r\nSP=-19.87\r\n"},
         // Values the generator cannot take.
@@ -66,6 +72,8 @@
         ChamberReadings readings(heldChamber(STANDING_C));
         HumidityGenerator generator(readings);
         EXPECT_EQ(sentTo(generator, e.sent), e.answered) << e.sent;
+        // Read a minute on, when a set point taken at 0 is in force.
+        EXPECT_DOUBLE_EQ(readings.setPointC(US_PER_MINUTE), e.setPointC) << e.sent;
     }
 }
 
@@ -88,6 +96,7 @@
     // A refused set point leaves the chamber heading where it was.
     EXPECT_EQ(sentTo(generator, "DPSET 150\r", 2 * US_PER_MINUTE), "ERR\r\n");
     EXPECT_EQ(sentTo(generator, "SP?\r", 3 * US_PER_MINUTE), "SP=-40.00\r\n");
+    EXPECT_NEAR(readings.dewPointC(3 * US_PER_MINUTE), -40 + 50 * std::exp(-2.0), 1e-12);
     EXPECT_EQ(generator.answeredCount(), 6u);
 }
 
@@ -101,5 +110,34 @@
     EXPECT_DOUBLE_EQ(readings.setPointC(3 * US_PER_MINUTE), 0);
 }
 
+// The second set point comes while the chamber is still on its way to the
+// first: it turns from there, and what came before stays as it was.
+TEST(HumidityGeneratorTest, ALaterSetPointTurnsTheChamberFromWhereItStands) {
+    ChamberReadings readings(heldChamber(10, 1.0));
+    HumidityGenerator generator(readings);
+    EXPECT_EQ(sentTo(generator, "DPSET -40\r", US_PER_MINUTE), "OK\r\n");
+    EXPECT_EQ(sentTo(generator, "DPSET 10\r", 2 * US_PER_MINUTE), "OK\r\n");
+    EXPECT_EQ(sentTo(generator, "DP?\r", 2 * US_PER_MINUTE), "DP=-21.61\r\n");
+    // One lag towards -40, then one lag back towards 10.
+    const double turnedAtC = -40 + 50 * std::exp(-1.0);
+    EXPECT_EQ(sentTo(generator, "DP?\r", 3 * US_PER_MINUTE), "DP=-1.63\r\n");
+    EXPECT_NEAR(readings.dewPointC(3 * US_PER_MINUTE),
+                10 + (turnedAtC - 10) * std::exp(-1.0), 1e-12);
+    EXPECT_DOUBLE_EQ(readings.setPointC(2 * US_PER_MINUTE - 1), -40);
+}
+
+// Sixty simulated minutes to a real one: a second on the line is a minute in
+// the chamber, for the set point as for the readings.
+TEST(HumidityGeneratorTest, ItsSetPointKeepsToTheChambersSimulatedMinutes) {
+    constexpr std::int64_t US_PER_SECOND = US_PER_MINUTE / 60;
+    ChamberReadingSettings settings;
+    settings.timeScale = 60;
+    ChamberReadings readings(heldChamber(10, 1.0), settings);
+    HumidityGenerator generator(readings);
+    EXPECT_EQ(sentTo(generator, "DPSET -40\r", US_PER_SECOND), "OK\r\n");
+    EXPECT_EQ(sentTo(generator, "DP?\r", US_PER_SECOND), "DP=10.00\r\n");
+    EXPECT_EQ(sentTo(generator, "DP?\r", 2 * US_PER_SECOND), "DP=-21.61\r\n");
+}
+
 }  // namespace
 }  // namespace kaldra::sim
